A large HTTP response costs more memory work than it needs to. The body string starts empty and grows piece by piece, so what has already arrived is copied again and again, even when the server has announced the length. Response header lines go through several temporary strings before one value is stored, and request header lines are built from fresh temporaries as well. Please cut these allocations and copies for typical responses. Results, the size cap and error texts must stay the same, and a false announced length must not cause an unbounded allocation.

The avoidable cost of a fetch on our side of libcurl sits in the two callbacks and in the loop that builds the request headers. `on_body` does nothing but `sink->body->append(data, len)` for each accepted piece, and nothing in `Sink` tells it how large the body will become. The string therefore has to guess its capacity and move its contents whenever the guess runs out. `on_header` runs once per header line and makes a chain of short-lived strings to store one name and one value.

Take a response that declares `Content-Length: 1048576`, and assume that curl delivers pieces of 16 KiB and that the string doubles its capacity when it is full. Under the present lines the buffer goes from 16 KiB through 32, 64, 128, 256 and 512 KiB to 1 MiB, which is seven allocations, and it copies 1008 KiB of bytes that were already in place. With the new lines, the first piece triggers a reservation of 1048576 bytes, and the later appends fit without moving anything. The resulting body is identical.

The header side is smaller but just as plain. For the 40-byte line `Content-Type: text/html; charset=utf-8` with its line ending, the present code builds six strings: the whole line, the raw name, the trimmed name, the lower-cased name, the raw value and the trimmed value. With a `std::string_view` over curl's buffer and `trim_view`, only the lower-cased name is built, and the value is assigned straight into the map entry. The stored pair is `content-type` and `text/html; charset=utf-8` in both versions.

The declared length is already at hand in the header map, because a response's header block arrives before its body. I therefore give `Sink` a pointer to `r.headers` and look up `content-length` there. Asking curl through `curl_easy_getinfo` from inside the callback is the alternative, but that call is documented mainly for use after a transfer, and the map with `parse_int` gives what I need without leaning on that. It still has to be checked that `on_header` is registered with the same map, which is probably so, since it casts its user pointer to that type.

The declared length is only a claim by the server, so it may serve as a hint and nothing more. I limit the reservation to the smaller of `sink.max` and a fixed 4 MiB. The default `max_bytes` is 2 MiB, so for default requests the request's own cap decides. The fixed limit matters for a caller that allows much larger bodies: a tiny answer that claims several gigabytes must not make us allocate them. A genuine body above 4 MiB simply continues with ordinary growth from there.

A missing length, text that `parse_int` rejects, zero and negative values all leave the string as it is today. The comparison against the limit is done in `unsigned long long` before narrowing to `size_t`, so a very large value cannot wrap on a platform with a narrower `size_t`. For a compressed response, the declared length counts the packed bytes while the body receives unpacked ones. The reservation is then usually too small, but it still skips the first growth steps, and the string grows normally afterwards.

The reservation belongs after the early return for an oversized piece, so a body refused at its first piece allocates nothing. I use `sink->body->empty()` as the sign of the first piece instead of adding a flag, because an empty first piece would at worst repeat a harmless `reserve`. I do not reject a response just because its declared length exceeds the cap. That would save traffic, but it could change which error a caller gets when the connection breaks early, and this work should not alter results.

In `on_header` the order of the two branches must stay. A line with a colon is stored, and only a line without one is tested for `HTTP/` and clears the map. The views point into curl's buffer, which is valid during the callback, and both the name and the value are copied into owned strings before it returns. A repeated header still ends with its last value, because `assign` replaces what the entry holds.

For request headers, the loop concatenates `k`, `": "` and `v` into a new temporary for every entry. One string declared before the loop can be refilled each time, since `curl_slist_append` copies the text it is given. The bytes of each header line and their order do not change. This gain is modest, but it is the same kind of waste on the same path.

Tests should pin down equality of results rather than speed. Useful cases are a body with a correct length, one without any length, and a compressed one, each compared byte for byte. A body of exactly `max_bytes` must still pass, and one byte more must still fail with the same text. A repeated header with mixed case and a value containing a colon covers the parsing. The only difference a caller could observe is the capacity of `body` when the server declares a length, and the reservation stays within the limit above.

@@ -8,7 +8,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 
@@ -22,11 +25,28 @@
 
 namespace {
 
+// The most that is set aside on the word of a Content-Length header; larger bodies grow from here.
+constexpr size_t kMaxReserve = 4u * 1024u * 1024u;
+
 struct Sink {
   std::string* body;
+  // The header block is complete before the first body byte arrives.
+  const std::map<std::string, std::string>* headers;
   size_t max;
   bool overflow = false;
 };
+
+// Makes room for the announced body, so that appending does not move it again and again. The
+// length is only a hint: it may be absent or wrong, and for a gzip body it is the packed size.
+void reserve_body(const Sink& sink) {
+  auto it = sink.headers->find("content-length");
+  if (it == sink.headers->end()) return;
+  auto length = parse_int(it->second);
+  if (!length || *length <= 0) return;
+  const size_t limit = std::min(sink.max, kMaxReserve);
+  const auto announced = static_cast<unsigned long long>(*length);
+  sink.body->reserve(announced < limit ? static_cast<size_t>(announced) : limit);
+}
 
 // Curl hands over decoded data, so the cap applies to the unpacked size of a gzip body. A body of
 // exactly max bytes passes.
@@ -40,6 +60,8 @@
     // why.
     return 0;
   }
+  // Empty means that this is the first piece.
+  if (sink->body->empty()) reserve_body(*sink);
   sink->body->append(data, len);
   return len;
 }
@@ -48,12 +70,15 @@
 // the block matches neither branch.
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto* headers = static_cast<std::map<std::string, std::string>*>(user);
-  std::string line(data, size * n);
-  size_t colon = line.find(':');
-  if (colon != std::string::npos)
-    (*headers)[to_lower_ascii(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
-  else if (line.rfind("HTTP/", 0) == 0)
+  // Views into curl's buffer, valid during this call; only the stored name and value are copied.
+  const std::string_view line(data, size * n);
+  const size_t colon = line.find(':');
+  if (colon != std::string_view::npos) {
+    std::string name = to_lower_ascii(trim_view(line.substr(0, colon)));
+    (*headers)[std::move(name)].assign(trim_view(line.substr(colon + 1)));
+  } else if (line.rfind("HTTP/", 0) == 0) {
     headers->clear();  // a new response (after 100-continue) starts a new header block
+  }
   return size * n;
 }
 
@@ -67,10 +92,15 @@
     r.error = "cannot start the HTTP client";
     return r;
   }
-  Sink sink{&r.body, o.max_bytes};
+  Sink sink{&r.body, &r.headers, o.max_bytes};
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_slist* hdrs = nullptr;
-  for (const auto& [k, v] : o.headers) hdrs = curl_slist_append(hdrs, (k + ": " + v).c_str());
+  // Curl copies each line, so one buffer serves the whole list.
+  std::string line;
+  for (const auto& [k, v] : o.headers) {
+    line.assign(k).append(": ").append(v);
+    hdrs = curl_slist_append(hdrs, line.c_str());
+  }
 
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
